When an exception ends the start of the program, `main` opens the standard error box and, unless the self-test has already set another value, returns exit code 0. Under `--self-test` nobody is there to close that box, so the run hangs. If someone does close it, the broken start looks like a success. A self-test whose start fails this way should finish on its own, write the exception text and the stage of the start to standard error, and return 1. An ordinary start should still show the same box, but also return 1.

`main` wraps the whole windowed start in one `try` block, and its `catch (...)` handler does the same thing in both modes: it calls `ShowException` with `CurrentExceptionText()` and falls through to `return exitCode`. `exitCode` is initialised to 0, and the only thing that can change it is `StartSelfTest`, which receives it by reference just before `formMain.show()`. An exception thrown earlier, for example while the look is applied or while the windows are constructed, therefore leaves it at 0.

For a person at the screen the box is right and only the exit code is wrong. For `--self-test` both are wrong. The comment above `StartSelfTest` says that the self-test answers and reports a modal box raised inside `show()`, so that the run does not wait forever. The box in the handler gets no such help: either the watching has not started yet, or the stack has already unwound and `formMain`, the window being watched, is destroyed. The process then sits in a modal box with nobody to close it.

This matters beyond a manual check, because the updater tries a newly installed program by running it with `--self-test`, with a default limit of 90 seconds. A new version that throws while starting probably uses up that whole limit before it is judged to have failed. If somebody dismisses the box in the meantime, exit code 0 probably passes for a good trial run. A self-test that ends promptly with 1 gives the updater a correct answer at once.

I put the handling into a small function, `ReportFailedStart`, called from the handler, which reports the failure and returns the exit code. It takes the text from `CurrentExceptionText()` first; the exception is still being handled when a function called from the handler runs, so that works as before. With `selfTest` set it writes one line to `std::cerr`, otherwise it calls `ShowException` with the same text and the same null parent. I considered initialising `exitCode` to 1 instead, but an ordinary run never assigns it, so every normal session would then end with 1. Replacing the dialog service through `SetDialogs` for the self-test would also be possible, but it would interfere with the boxes that the self-test handles itself, and it would not correct the exit code.

An exception text alone can be too terse to tell where a copied program broke, so the line on standard error also names the stage. `StartStep` has three values: `kPrepare` from the beginning of the `try` block, `kWindows` from the construction of `formMain`, and `kRun` from `formMain.show()` onwards. The variable is declared before the `try` block because the handler has to read it. The stage texts are in Polish, and `toStdString()` gives UTF-8 for the exception text. I leave the stage out of the error box, so the user sees exactly the text shown today.

Take a `TFormMain` constructor that throws an exception whose text is "brak pliku". Today `--self-test` opens a box with that text, waits, and returns 0 once the box is closed. With the change it writes a line that starts with "Archiwum KW" and the version and ends with "błąd uruchamiania (tworzenie okien): brak pliku", then returns 1 without opening a box. An ordinary start with the same exception shows the same box as now, but returns 1 instead of 0.

The paths that do not throw keep their results: when nothing reaches the handler, `exitCode` is still whatever `StartSelfTest` left there, or 0 in an ordinary session. If the self-test has already stored 0 and something throws afterwards inside the `try` block, the handler overwrites it with 1, which is the correct answer for a run that did not end cleanly. Exceptions inside event handlers are caught by `Application::notify`, so they do not end the start and are outside this change.

A test has to run the program as a process, since the logic sits in `main`. It should make the start throw under `--self-test` and check that the process ends by itself, returns 1, and writes both the stage and the exception text to standard error. A second check should confirm that a healthy self-test still returns 0. Provoking the exception probably needs a deliberately broken environment, and which one does it reliably still has to be checked.

@@ -23,6 +23,42 @@
 // it from this mark.
 [[gnu::used]] static const char kVersionMark[] = KW_VERSION_MARK;
 
+namespace {
+
+// The stages of a start, in their order; a failed self-test names the one it ended in.
+enum class StartStep {
+  kPrepare,  // the look, the translations and the model
+  kWindows,  // the five windows are being created
+  kRun,      // the main window is shown and the loop runs
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPrepare:
+      return "przygotowanie programu";
+    case StartStep::kWindows:
+      return "tworzenie okien";
+    case StartStep::kRun:
+      break;
+  }
+  return "praca okien";
+}
+
+// Reports the exception being handled, which ended the start, and answers the exit code.
+// The self-test has nobody to close a box, so there the report goes to standard error.
+int ReportFailedStart(bool selfTest, StartStep step) {
+  const QString text = kwui::Application::CurrentExceptionText();
+  if (selfTest) {
+    std::cerr << "Archiwum KW " << kw::kProgramVersion << ": błąd uruchamiania ("
+              << StepText(step) << "): " << text.toStdString() << '\n';
+  } else {
+    kwui::Dialogs().ShowException(nullptr, text);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // "--version" needs no display: answered before Qt looks for one.
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +72,7 @@
   // "--self-test" starts the windows, prints the catalogue they show and closes.
   const bool selfTest = app.arguments().contains(QStringLiteral("--self-test"));
   int exitCode = 0;
+  StartStep step = StartStep::kPrepare;  // read when an exception ends the start
   try {
     kwui::ApplyApplicationLook(app);
     kwui::LoadQtTranslations(app);
@@ -54,6 +91,7 @@
         return 1;
       }
     }
+    step = StartStep::kWindows;
     TFormMain formMain(model, exePath);
     TFormOdtworzDaneZKopii formOdtworzDaneZKopii(model, &formMain);
     TFormTworzKopie formTworzKopie(model, &formMain);
@@ -64,10 +102,11 @@
     // Watching starts before the window shows: a refusal at its first activation is a modal
     // box inside show(), which the self-test answers and reports instead of waiting forever.
     if (selfTest) kwui::StartSelfTest(formMain, exitCode);
+    step = StartStep::kRun;
     formMain.show();
     app.exec();
   } catch (...) {
-    kwui::Dialogs().ShowException(nullptr, kwui::Application::CurrentExceptionText());
+    exitCode = ReportFailedStart(selfTest, step);
   }
   return exitCode;
 }
